Several tests of the commands that rewrite a whole data file only count rows, so they would still pass if a command kept or brought back the wrong records. The duplicate foods test never checks that a duplicate food disappears, and the Restore Backup command has no test. Make the backup, purge, failed new document and duplicate foods tests say exactly which data is left. Also cover a restore over existing records, a backup cut short, and the contents of the copies made before a restore or a food removal. User data depends on these commands.

These tests cover the commands that can destroy a user's diary: restoring, purging, replacing a file and removing foods. The main tool for checking the outcome is `recordCount`, which runs `SELECT COUNT(*) FROM RecData`. A count tells me how many rows exist, but not whether they are the right ones, and for commands whose whole purpose is to choose rows that difference matters.

The purge test shows it best. It stores records aged 200, 32, 29.5, 8.5, 6 and 1 days, each with its age as its value, and after the first purge it only expects four rows. Suppose the purge removed the 200-day and 29.5-day records and kept the 32-day one. The count is still 4. The second purge would then take the 32-day and 8.5-day records, leaving 6 and 1, so the closing checks would pass as well. The mistake would go unnoticed from start to finish.

The values already identify the records, so the simplest cure is to read them. I want a helper `recordValues` that returns the `ValueField` column in ascending order. After the first purge the test then expects 1, 6, 8.5 and 29.5, and the faulty purge above gives 1, 6, 8.5 and 32, which fails at once with both lists in the message. After the second purge the expected list is 1 and 6. That one comparison covers both the old condition on values below 8 and the total of 2, so nothing is loosened.

I considered adding more SQL counts with conditions, in the style of the `ValueField < 8` query. Each would need its own threshold, and a failure would still print only two numbers. A sorted list is stricter and easier to read. `recordCount` stays for the places where a number is the whole question, such as an emptied file.

The same replacement fits the new document that cannot be created. The test expects the old file to be back in its place, and its record has the value 99, so the expected list is 99 alone. A file with one row of any other value passes the count but fails the list.

The existing restore test has a weakness that values alone do not cure. It deletes every row from `RecData` before restoring, so a restore that added the backup's rows to the open file would give the same result as one that replaced them. I keep this test, with 100 and 200 as the expected values, and mend its comment. A separate test then restores a backup holding 80 and 150 into a file holding 120 and 130. Replacing gives 80 and 150, while adding gives four values and fails.

That new test goes through `restoreBackup`, which the header describes as an open panel for vtb files followed by `openBackup`. I check the three ways through it: a cancelled panel, a declined confirmation and an accepted one. A cancelled panel must not raise an alert. The declined confirmation adds exactly one alert, and neither of these two paths may change the values or send a reload. Only the accepted restore sends one, and the same path stays open.

The automatic backup made before a restore is the user's way back, and the existing test settles for a matching file name. A copy taken too late, after the replacement, would have the right name and the wrong contents. I therefore need to look inside a backup, which calls for two fixture helpers: one finds an automatic backup by the start of its name, and the other restores a backup into a scratch data file and returns a manager on it.

The scratch file is the important choice there. Restoring the automatic backup through the delegate would probably produce another automatic backup with the same beginning, and depending on how the name ends it might even replace the file being read. A separate file named scratch.vtd avoids that and leaves the delegate's open file alone. I also close the manager and open the file again, so the answers come from what is on disk and not from a connection that lived through the restore.

With this helper, the Save Backup test can go beyond the gzip signature. Today it compares the first two bytes with 0x1f and 0x8b, which any gzip file satisfies. Restoring the saved copy and expecting the single value 100 shows that the file really holds the diary. The byte checks remain, because they pin the format.

The bad backup that exists today is plain text, which fails as soon as it is read as gzip. A more likely accident is a real backup that was only partly copied, with a correct beginning. I add a case that saves a backup with one record, stores a second record with the value 200, cuts the backup to half its length and tries to open it. `openFile` must return false, the values must still be 100 and 200, and no reload may be sent. The later record matters: without it, a wrongly completed restore would leave the same data and look like a refusal.

I leave the alert text out of that new case. The text backup's case already looks for "could not be restored", and the exact reason for a truncated file is probably a matter for the layer below. What the user needs is that the diary is unchanged, and that is what I pin.

The food test has the largest gap, because it adds no duplicates and looks only at the alert, the backup's name and the reload. The store documents its rule as keeping the first of every run with the same name and parent. So I add "Test porridge" twice at the top level and once among the saved meals, plus one "Test soup" at the top level. Cancelling must leave three porridges, confirming must leave one under each parent, and the soup must survive both.

To compare these I read the parents of the added foods by name, not a total of all foods. The starter file may already contain duplicates of its own, so an expected total would rest on its contents. New foods get negative numbers, which lets the helper narrow its query with `RecID < 0` and match the name in C++. The backup named for the removal must still list both top-level porridges, which proves it was taken beforehand. Everything here uses calls that the store and the delegate already offer, so the program itself needs no change.

@@ -54,6 +54,27 @@
 // Number of rows in RecData, the record table.
 int recordCount(VTDataManager& dm) {
     return dm.db().intForQuery("SELECT COUNT(*) FROM RecData");
+}
+
+// The values of all records, smallest first. Tests give their records different values, so this says
+// which records are there and not only how many.
+std::vector<double> recordValues(VTDataManager& dm) {
+    std::vector<double> values;
+    auto rows = dm.db().executeQuery("SELECT ValueField FROM RecData ORDER BY ValueField");
+    EXPECT_TRUE(rows);
+    while (rows && rows->next())
+        values.push_back(rows->doubleForColumnIndex(0));
+    return values;
+}
+
+// The parents of the foods with this name, smallest first. Only foods added by a test are looked at:
+// the store gives new foods negative numbers.
+std::vector<int> parentsOfAddedFoods(VTDataManager& dm, const std::string& name) {
+    std::vector<int> parents;
+    for (const auto& food : dm.loadFoods("RecID < 0"))
+        if (food->foodDesc == name) parents.push_back(food->parentCat);
+    std::sort(parents.begin(), parents.end());
+    return parents;
 }
 
 // Writes the text as it is, replacing any file at the path.
@@ -87,6 +108,31 @@
         // The manager is released when dm goes out of scope, so the file is closed by the time the
         // path is returned.
         return path;
+    }
+
+    // The path of the automatic backup whose name starts with the text; a missing one fails the test.
+    std::string autoBackupStartingWith(const std::string& start) {
+        const fs::path dir = VTDataManager::autoBackupDir();
+        for (const auto& name : filesIn(dir))
+            if (name.rfind(start, 0) == 0) return (dir / name).string();
+        ADD_FAILURE() << "no automatic backup starts with: " << start;
+        return {};
+    }
+
+    // A manager on a scratch data file restored from the backup, to look at what the backup holds
+    // without touching the delegate's open file. Null, with a failed test, when it cannot be restored.
+    // For one call per test, since the scratch file has a fixed name.
+    std::shared_ptr<VTDataManager> managerForBackup(const std::string& backup) {
+        const std::string scratch = env.copyOfDefaultDatabase("scratch.vtd");
+        auto dm = VTDataManager::initWithFile(scratch, false);
+        std::string error;
+        if (!dm || !dm->restoreBackup(backup, &error)) {
+            ADD_FAILURE() << "cannot restore " << backup << ": " << error;
+            return nullptr;
+        }
+        // Opened anew, so that the answers come from the file on disk.
+        dm.reset();
+        return VTDataManager::initWithFile(scratch, false);
     }
 
     bool open(const std::string& path) { return delegate.switchToFile(path, false); }
@@ -320,7 +366,7 @@
     EXPECT_FALSE(delegate.dataManager());
     auto dm = VTDataManager::initWithFile(path, false);
     ASSERT_TRUE(dm);
-    EXPECT_EQ(recordCount(*dm), 1) << "the old file is back in its place";
+    EXPECT_EQ(recordValues(*dm), std::vector<double>{99.0}) << "the old file is back in its place";
 }
 
 TEST_F(VantrelAppDelegateTest, CloseLeavesNoFileAndTheWelcomeView) {
@@ -344,7 +390,7 @@
     const auto path = dataFileWith("diary.vtd", {{"glucose", 100}, {"glucose", 200}});
     ASSERT_TRUE(open(path));
     // The backup holds two records; deleting every row afterwards makes a restore visible in the
-    // count.
+    // values. A restore over other records is checked in the next test.
     ASSERT_TRUE(delegate.dataManager()->saveBackup(env.path("two.vtb").string()));
     delegate.dataManager()->db().executeUpdate("DELETE FROM RecData");
     const size_t backupsBefore = filesIn(VTDataManager::autoBackupDir()).size();
@@ -367,7 +413,7 @@
     // Alternate is "Replace current data with backup".
     env.ui().queueAnswer(AlertButton::Alternate);
     delegate.openDocument();
-    EXPECT_EQ(recordCount(*delegate.dataManager()), 2);
+    EXPECT_EQ(recordValues(*delegate.dataManager()), (std::vector<double>{100.0, 200.0}));
     // Restoring writes into the open file instead of switching to the backup.
     EXPECT_EQ(delegate.dataManager()->databasePath(), path) << "the same file stays open";
     EXPECT_EQ(reloads.count, 1);
@@ -382,6 +428,52 @@
     EXPECT_FALSE(window.busyChanges.empty()) << "the restore shows a busy cursor";
 }
 
+TEST_F(VantrelAppDelegateTest, TheRestoreCommandReplacesTheOpenRecordsAndKeepsACopyOfThem) {
+    const auto backup = env.path("older.vtb").string();
+    {
+        auto older = VTDataManager::initWithFile(
+            dataFileWith("older.vtd", {{"glucose", 80}, {"weight", 150}}), false);
+        ASSERT_TRUE(older);
+        ASSERT_TRUE(older->saveBackup(backup));
+    }
+    const auto path = dataFileWith("diary.vtd", {{"glucose", 120}, {"glucose", 130}});
+    ASSERT_TRUE(open(path));
+    // No value is in both files, so records added to the old ones would show.
+    const std::vector<double> current{120.0, 130.0};
+    const std::vector<double> restored{80.0, 150.0};
+    const size_t alerts = env.ui().alerts().size();
+    ReloadCounter reloads;
+
+    // A cancelled panel: nothing is asked and nothing changes.
+    env.ui().queueOpenPanel({});
+    delegate.restoreBackup();
+    EXPECT_EQ(env.ui().panels().back().allowedExtensions, std::vector<std::string>{"vtb"});
+    EXPECT_EQ(env.ui().alerts().size(), alerts);
+    EXPECT_EQ(recordValues(*delegate.dataManager()), current);
+
+    // A file chosen, but the confirmation declined: Default is "Cancel".
+    env.ui().queueOpenPanel({backup});
+    env.ui().queueAnswer(AlertButton::Default);
+    delegate.restoreBackup();
+    ASSERT_EQ(env.ui().alerts().size(), alerts + 1);
+    EXPECT_EQ(lastAlert().message, "Restore backup data");
+    EXPECT_EQ(recordValues(*delegate.dataManager()), current);
+    EXPECT_EQ(reloads.count, 0);
+
+    // Confirmed: only the backup's records are left, in the same file.
+    env.ui().queueOpenPanel({backup});
+    env.ui().queueAnswer(AlertButton::Alternate);
+    delegate.restoreBackup();
+    EXPECT_EQ(recordValues(*delegate.dataManager()), restored);
+    EXPECT_EQ(delegate.dataManager()->databasePath(), path);
+    EXPECT_EQ(reloads.count, 1);
+
+    // The automatic backup was taken before the records were replaced.
+    auto kept = managerForBackup(autoBackupStartingWith("diary before restoring backup data "));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(recordValues(*kept), current);
+}
+
 TEST_F(VantrelAppDelegateTest, ABackupNeedsAnOpenFileAndABadOneChangesNothing) {
     writeText(env.path("bad.vtb"), "not gzip data");
     // Without an open file a backup is refused with this message; the file not being gzip data
@@ -399,7 +491,31 @@
     EXPECT_FALSE(delegate.openFile(env.path("bad.vtb").string()));
     EXPECT_EQ(lastAlert().message, "Restore backup data");
     EXPECT_TRUE(contains(lastAlert().informativeText, "could not be restored"));
-    EXPECT_EQ(recordCount(*delegate.dataManager()), 1);
+    EXPECT_EQ(recordValues(*delegate.dataManager()), std::vector<double>{100.0});
+    EXPECT_EQ(reloads.count, 0);
+}
+
+TEST_F(VantrelAppDelegateTest, ABackupCutShortChangesNothing) {
+    ASSERT_TRUE(open(dataFileWith("diary.vtd", {{"glucose", 100}})));
+    const auto whole = env.path("whole.vtb");
+    ASSERT_TRUE(delegate.dataManager()->saveBackup(whole.string()));
+    // A record the backup does not hold, so that the file and the backup differ.
+    VTGlucRecord later;
+    later.setTime(Date{1.7e9 + 3600});
+    later.setValue(200);
+    ASSERT_TRUE(delegate.dataManager()->saveRecord(later));
+
+    // The first half of a real backup: it begins as gzip data should, but the rest is missing.
+    const auto bytes = readFileBytes(whole);
+    ASSERT_TRUE(bytes && bytes->size() > 2);
+    const std::string all(bytes->begin(), bytes->end());
+    const auto cut = env.path("cut.vtb");
+    writeText(cut, all.substr(0, all.size() / 2));
+
+    env.ui().queueAnswer(AlertButton::Alternate);
+    ReloadCounter reloads;
+    EXPECT_FALSE(delegate.openFile(cut.string()));
+    EXPECT_EQ(recordValues(*delegate.dataManager()), (std::vector<double>{100.0, 200.0}));
     EXPECT_EQ(reloads.count, 0);
 }
 
@@ -426,6 +542,10 @@
     // The first two bytes must be the gzip signature, 0x1f 0x8b.
     EXPECT_EQ(static_cast<unsigned char>((*bytes)[0]), 0x1f);
     EXPECT_EQ(static_cast<unsigned char>((*bytes)[1]), 0x8b);
+    // The file is a usable backup: restoring it gives the record back.
+    auto saved = managerForBackup(target.string());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(recordValues(*saved), std::vector<double>{100.0});
 
     delegate.revealAutoBackups();
     // Only the automatic backup folder is revealed.
@@ -576,20 +696,35 @@
     env.ui().queueAnswer(AlertResult{AlertButton::Alternate, {}, now.addingSeconds(-30 * day)});
     delegate.purgeOldRecords();
     // The 200- and 32-day records go, leaving four.
-    EXPECT_EQ(recordCount(dm), 4);
+    EXPECT_EQ(recordValues(dm), (std::vector<double>{1.0, 6.0, 8.5, 29.5}));
     // A date later than allowed is held to a week ago.
     env.ui().queueAnswer(AlertResult{AlertButton::Alternate, {}, now});
     delegate.purgeOldRecords();
     // Held to 7 days ago the cut-off is 8 days, so the 29.5- and 8.5-day records go, leaving the
-    // 6- and 1-day records, whose values are below 8.
-    EXPECT_EQ(dm.db().intForQuery("SELECT COUNT(*) FROM RecData WHERE ValueField < 8"), 2);
-    EXPECT_EQ(recordCount(dm), 2);
+    // 6- and 1-day records.
+    EXPECT_EQ(recordValues(dm), (std::vector<double>{1.0, 6.0}));
 }
 
 TEST_F(VantrelAppDelegateTest, RemovingDuplicateFoodsLeavesANamedBackupBehind) {
     ASSERT_TRUE(open(env.copyOfDefaultDatabase()));
+    auto& dm = *delegate.dataManager();
+    const int top = VTFoodItem::kTopLevel;
+    const int savedMeal = VTFoodItem::kSavedMealParent;
+    // The porridge is there twice at the top level and once among the saved meals; only the second
+    // one at the top level is a duplicate.
+    const std::pair<const char*, int> added[] = {
+        {"Test porridge", top}, {"Test porridge", top}, {"Test porridge", savedMeal}, {"Test soup", top}};
+    for (const auto& [name, parent] : added) {
+        VTFoodItem food;
+        food.foodDesc = name;
+        food.parentCat = parent;
+        ASSERT_TRUE(dm.saveFood(food));
+    }
+    const std::vector<int> withDuplicate{savedMeal, top, top};
+
     // No answer is queued, so the alert is not confirmed.
     delegate.removeDuplicateFoods(); // cancelled
+    EXPECT_EQ(parentsOfAddedFoods(dm, "Test porridge"), withDuplicate);
     EXPECT_EQ(lastAlert().message, "Remove duplicate foods");
     EXPECT_EQ(lastAlert().alternateButton, "Remove duplicate foods");
     const auto before = filesIn(VTDataManager::autoBackupDir());
@@ -605,6 +740,14 @@
         return f.rfind("Before removing duplicate foods ", 0) == 0;
     }));
     EXPECT_EQ(reloads.count, 1);
+    // One porridge is left under each parent, and the soup is untouched.
+    EXPECT_EQ(parentsOfAddedFoods(dm, "Test porridge"), (std::vector<int>{savedMeal, top}));
+    EXPECT_EQ(parentsOfAddedFoods(dm, "Test soup"), std::vector<int>{top});
+
+    // The backup was taken before the removal, so it still holds the duplicate.
+    auto kept = managerForBackup(autoBackupStartingWith("Before removing duplicate foods "));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(parentsOfAddedFoods(*kept, "Test porridge"), withDuplicate);
 }
 
 TEST_F(VantrelAppDelegateTest, ImportCSVRunsTheImportOnTheOpenFile) {
